The tests for fitting a window's frame to the work area leave gaps. They don't pin the exact limit at the right edge, a screen to the left of or above another, a frame that is only too wide, or an oversized frame on an area that starts below a panel. They also don't check fitting a window a second time, although a window is fitted again once the window system has given it its frame. Please cover these cases, and check that a second fit ends where a single fit of the whole frame would. The program itself should not change.

The rows feed a frame, a work area and an expected corner to fitOnScreen(), and the test compares the returned point with the expected one. The contract in the header is short: a frame that fits keeps its own corner, otherwise it moves up and then left only as far as needed, and a frame larger than the area keeps its top-left corner inside it. Most of that has a row already, so I am looking for the parts of the contract where a plausible mistake would still pass.

The first such part is the right edge. The too-far-right row for the second screen starts at x 3000 and ends at 2865, which is a move of 135 pixels. Such a row does catch an off-by-one in the distance moved, but it says nothing about the limit itself, namely whether a frame that just touches the edge is left alone. QRect makes that mistake easy, because right() is one less than the left edge plus the width. On the laptop area, which is 1366 wide, a frame 421 wide at x 945 ends exactly at the edge and must stay. At x 946 it must move by one column, back to 945.

The second part is the sign of the coordinates. The comment on work areas that do not start at the origin speaks of panels and of a screen to the right of another, so those origins are zero or positive. A desktop can just as well have a screen to the left of the primary one or above it, where the area has a negative origin. Code that clamped against zero instead of against the area's own edge would go wrong there. For an area at x -1920 that is 1920 wide, a frame at x -300 and 421 wide sticks out past x 0, so the right answer is -421. For an area at y -1080 that is 1040 high, the bottom limit is -40, so a frame 560 high at y -500 belongs at -600. The comment has to mention these screens too, or it becomes incomplete.

The third part is frames that cannot fit. The present rows have one frame too large in both directions and one that is only too tall, both on the laptop area, whose corner is the origin. A frame 1400 wide and 500 high at (233, 127) is too wide only, so it should go to x 0 and keep its y of 127. An oversized frame on an area that begins at y 32 below a panel should land at (0, 32). That second row matters because an answer of (0, 0) would hide the title bar under the panel, and on an area at the origin the two answers cannot be told apart.

The check after the comparison covers only frames that can fit: it requires the whole frame to lie in the area. For the oversized ones I want the matching promise stated as well, which is that the returned corner itself lies in the area. That holds for the fitting rows too, so it needs no condition. It repeats what the expected values say, but it also guards against a future row with a wrong expectation.

The last gap is fitting twice. The header says that placeOnScreen() fits a window again once the window system has given it its frame. Two properties of fitOnScreen() keep that harmless. A frame already at its expected corner must stay there, and a window fitted first without its borders and title bar, then with them, must end where one fit of the whole frame ends.

The row with a 598 by 634 frame at (900, 127) on the 1280 by 688 area shows the second property. Without 2 pixels of width and 30 of height, the frame is 596 by 604 and goes to (684, 84). Fitted again at full size from there, it goes to (682, 54), the expected corner. The larger size only tightens the limit on each axis, so the first step never moves the window further than the second one requires.

I could drive placeOnScreen() with a real widget instead, but the test runs through QTEST_GUILESS_MAIN, and a widget needs a GUI application and a window system whose frame sizes vary. Testing the pure function keeps the numbers fixed. The second fit gets its own test function, so a failure there is not mistaken for a wrong first placement.

That function reuses the same table by calling fitOnScreen_data(), so each row, including the new ones, is checked both ways without a second list to maintain. The sizes of 2 and 30 pixels are only an example of a frame's share, and the property does not depend on them. Nothing in the program has to change, since each expected value follows from the documented rule.

@@ -1,5 +1,6 @@
 // Where a window goes on a work area: kept where designed when its whole frame fits, else moved
-// up, then left, just far enough.
+// up, then left, just far enough. Fitting it a second time, as is done once its frame is known,
+// ends at the same place.
 
 #include "widgets/screenfit.h"
 
@@ -27,6 +28,10 @@
             << QRect(233, 127, 421, 602) << laptop << QPoint(233, 126);
         QTest::newRow("laptop: too tall, up only")
             << QRect(233, 127, 421, 650) << laptop << QPoint(233, 78);
+        QTest::newRow("laptop: exactly to the right, kept")
+            << QRect(945, 127, 421, 560) << laptop << QPoint(945, 127);
+        QTest::newRow("laptop: one column too far right, left one")
+            << QRect(946, 127, 421, 560) << laptop << QPoint(945, 127);
 
         // 1920 x 1080 at 150 %: a 1920 x 1032 work area is 1280 x 688 logical pixels.
         const QRect scaled(0, 0, 1280, 688);
@@ -40,7 +45,7 @@
             << QRect(900, 127, 598, 634) << scaled << QPoint(682, 54);
 
         // Work areas that do not start at the origin: a panel at the top or the left, a screen to
-        // the right of another.
+        // the right of another, to its left or above it.
         QTest::newRow("panel at the top: moved down into the area")
             << QRect(233, 10, 421, 300) << QRect(0, 32, 1366, 736) << QPoint(233, 32);
         QTest::newRow("panel at the left: moved right into the area")
@@ -49,12 +54,22 @@
             << QRect(1600, 127, 421, 560) << QRect(1366, 0, 1920, 1040) << QPoint(1600, 127);
         QTest::newRow("second screen: too far right")
             << QRect(3000, 127, 421, 560) << QRect(1366, 0, 1920, 1040) << QPoint(2865, 127);
+        QTest::newRow("screen to the left: fits, kept")
+            << QRect(-1600, 127, 421, 560) << QRect(-1920, 0, 1920, 1040) << QPoint(-1600, 127);
+        QTest::newRow("screen to the left: too far right")
+            << QRect(-300, 127, 421, 560) << QRect(-1920, 0, 1920, 1040) << QPoint(-421, 127);
+        QTest::newRow("screen above: too far down")
+            << QRect(233, -500, 421, 560) << QRect(0, -1080, 1920, 1040) << QPoint(233, -600);
 
         // Larger than the whole area: its title bar stays reachable at the top-left corner.
         QTest::newRow("larger than the area")
             << QRect(233, 127, 1400, 800) << laptop << QPoint(0, 0);
         QTest::newRow("taller than the area only")
             << QRect(233, 127, 421, 800) << laptop << QPoint(233, 0);
+        QTest::newRow("wider than the area only")
+            << QRect(233, 127, 1400, 500) << laptop << QPoint(0, 127);
+        QTest::newRow("larger than the area below a panel")
+            << QRect(233, 127, 1400, 800) << QRect(0, 32, 1366, 736) << QPoint(0, 32);
     }
 
     void fitOnScreen()
@@ -67,6 +82,27 @@
         // Whenever the frame can fit, it does.
         if (frame.width() <= available.width() && frame.height() <= available.height())
             QVERIFY(available.contains(QRect(placed, frame.size())));
+        // Whether it can or not, its top-left corner is in the area.
+        QVERIFY(available.contains(placed));
+    }
+
+    void fitAgain_data()
+    {
+        fitOnScreen_data();
+    }
+
+    // A window is fitted again once its frame is known: that ends where one fit would have.
+    void fitAgain()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        // A frame already placed stays there.
+        QCOMPARE(lanvor::fitOnScreen(QRect(expected, frame.size()), available), expected);
+        // Fitted first without its borders and title bar, then with them.
+        const QRect bare(frame.topLeft(), frame.size() - QSize(2, 30));
+        const QPoint first = lanvor::fitOnScreen(bare, available);
+        QCOMPARE(lanvor::fitOnScreen(QRect(first, frame.size()), available), expected);
     }
 };
 
